In the order grid, a set meal and its parts look like any other lines. Nothing shows which row the top group describes, or which rows belong to the same meal, and sorting by a header can scatter them.

Show the parts of a set meal in a quieter text colour. Mark the row of the current line, and mark the other rows of its meal more lightly. The marks should go when no line is current. When the cashier returns from the touch panel to the line list, the current line should be scrolled into view, with its meal as far as it fits. Cell texts stay as they are.

The grid has one back colour of its own, kCellBack, and UpdateGridRow writes only texts: name, price, count and total. A set meal's line and its parts therefore get rows that look the same. The relation is in the data, because a part's opParentId holds the id of the meal's line, and the code that changes counts already uses that to refresh the parts' rows. It just never reaches the screen.

The second gap is between the top group and the grid. ShowCurrentProduct puts the line's name, price and total into skin elements and then goes on to the room text, and nothing there touches a row. If the line was picked on the touch panel, the grid's selection may well be on another row, so the cashier has to match names by eye. Two lines of the same product make that guesswork.

Take four lines as an example: a meal with id 40, its parts 41 and 42 with opParentId 40, and a plain line 43. With part 41 current, the present code gives all four rows the same back colour, RGB(255, 255, 224), and the same text colour. With the new code, row 41 gets kCurrentBack, rows 40 and 42 get kMealBack, and row 43 keeps the default. The texts of 41 and 42 are grey whether or not their meal is current.

I considered indenting the part's name in column 1, which is the usual way to show nesting. It would change the cell's text, which anything reading the grid may compare with opName. It would also change how the name column sorts, and an indent says little once a sort has separated a part from its meal. Colour avoids all three problems. The grid control documents that each row keeps its cells' colours when sorted, so a mark travels with its line and needs no work after a header click.

The grouping rests on one id per meal: opParentId for a part, and the line's own id otherwise. MealIdOf returns it and InSameMeal compares two of them. An id of 0 must not count as a meal, because lines that are not stored yet would share it and light up together. InSameMeal therefore refuses 0, and the current line is recognised by address before its id is looked at. A plain line has an id that no other line shares, so only its own row is marked.

In ShowCurrentProduct I walk the order's list rather than the grid's rows. The list holds the lines the order has now, while a row holds only an address as item data, and rows are deleted one at a time after a removal. Going through the list means I read ids only from lines that the order owns. GridRowOf turns each line into its checked row and gives -1 when there is none, which the loop skips.

The same loop also removes the previous marks. Each line's row is given whatever RowBack returns for the new current line, and for an unrelated line that is CLR_DEFAULT. If the cashier moves from part 41 to line 43, rows 40, 41 and 42 fall back to the default in the same pass that marks 43. I need no record of what was marked before, and so no new member in the class.

ShowNoCurrentProduct has to work differently. It runs after a removal, when I do not want to depend on what the rows' item data points to. It loops over the non-fixed rows and resets their back colour without fetching any line. When the grid holds only its title row, the loop does nothing.

InsertGridRow needs a small addition, because a line may become current before its row exists, or a row may arrive for the meal that is already shown. After UpdateGridRow has filled the row, it gets its back colour from RowBack if there is a current line. This relies on the rule that m_pCurrentProduct is dropped before its line is freed, which the class has to keep anyway. Without this step, the mark would depend on the order of two calls.

The grey text belongs in UpdateGridRow, since it depends only on the line itself. I set it just before the existing RedrawRow, so no extra repaint is needed. A line without a parent gets CLR_DEFAULT, which the control documents as giving the cell back to its default colour. The back colour is left alone there, so changing the count of a marked line does not lose its mark.

Both colour helpers start at GetFixedColumnCount, so the line number in column 0 keeps the look of a header cell. For the selected row, the control probably paints its highlight over the back colour. That is acceptable, because the mark matters most when the current line and the selection differ. It still has to be checked on screen that the two tints stand apart from the pale yellow.

A mark is of little use on a row that is out of sight, and the touch panel can make a line current while the list is hidden. ShowLinesAs therefore scrolls when the list returns. It brings each row of the current line's meal into view and then the current row itself. The current row comes last on purpose: if the meal is taller than the grid, the earlier calls may push that row out again, and the final call guarantees it. With no current line, the scroll position is not touched.

The cost is small. Each change of the current line sets the colour of the non-fixed cells in every row and asks for a repaint. An order has few lines, and repaint requests are normally merged into one paint. I could compare with the existing colour first, but GetItemBkColour may return the resolved default instead of CLR_DEFAULT, so that comparison would need care for little gain.

A test should build the four-line order and read the colours with GetItemBkColour and GetItemFgColour. It should make 41 current and expect the strong mark on 41, the light one on 40 and 42, and the same colour on 43 as before. It should then make 43 current and see the meal's marks gone, and call ShowNoCurrentProduct and see no mark left. A sort between two of these steps would confirm that the colours stay with their lines. The texts of columns 1, 2, 4 and 5 should be compared as well, since they must not change.

@@ -1,6 +1,7 @@
 // What the order-entry view shows: the current line, the sums, the order's
 // number, status and date, which of the line list and the touch panel is
-// visible, and the grid's rows, which follow the order's lines.
+// visible, and the grid's rows, which follow the order's lines and mark the
+// current one together with the rest of its set meal.
 #include "cashier/base/main_window.h"
 #include "cashier/base/till_session.h"
 #include "cashier/order/dlg_order_main.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr COLORREF kCellBack = RGB(255, 255, 224);
+// The row of the line in the top group, and the other rows of the set meal it belongs to. Rows
+// that are neither have no colour of their own (CLR_DEFAULT).
+constexpr COLORREF kCurrentBack = RGB(255, 224, 160);
+constexpr COLORREF kMealBack = RGB(255, 242, 200);
+// The texts of a set meal's parts; the other lines keep the grid's text colour.
+constexpr COLORREF kPartText = RGB(96, 96, 96);
 constexpr int kColumns = 6;
 // The focused column, and the only one InsertGridRow does not mark read-only.
 constexpr int kCountColumn = 4;
@@ -40,6 +47,43 @@
   CString text;
   PELKFormatPrice(static_cast<LONGLONG>(fen), text);
   return text;
+}
+
+// A part of a set meal names the meal's line as its parent; any other line has no parent.
+bool IsMealPart(const COrderProduct& line) {
+  return line.opParentId != 0;
+}
+
+// The id that a set meal's line and its parts have in common: the parent's for a part, else the
+// line's own.
+UINT MealIdOf(const COrderProduct& line) {
+  return IsMealPart(line) ? line.opParentId : line.id;
+}
+
+// Lines that are not stored yet all have the id 0, which does not make a meal of them.
+bool InSameMeal(const COrderProduct& a, const COrderProduct& b) {
+  const UINT meal = MealIdOf(a);
+  return meal != 0 && meal == MealIdOf(b);
+}
+
+// The back colour of a line's row while `current` is the line in the top group.
+COLORREF RowBack(const COrderProduct& line, const COrderProduct& current) {
+  if (&line == &current) return kCurrentBack;
+  if (InSameMeal(line, current)) return kMealBack;
+  return CLR_DEFAULT;
+}
+
+// Both colour helpers leave out the fixed column: the line number keeps the look of a header.
+void SetRowBack(COrderProductGrid& grid, int row, COLORREF back) {
+  for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+    grid.SetItemBkColour(row, c, back);
+  grid.RedrawRow(row);
+}
+
+// Does not redraw: UpdateGridRow does that once the whole row is written.
+void SetRowTextColour(COrderProductGrid& grid, int row, COLORREF text) {
+  for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+    grid.SetItemFgColour(row, c, text);
 }
 
 }  // namespace
@@ -61,6 +105,15 @@
   price.Format(L"%s x %d", Price2(line->opPrice).GetString(), static_cast<int>(line->opCount));
   SetText(m_hWnd, ids::kProductPrice, price);
   SetText(m_hWnd, ids::kProductTotal, Price2(line->opTotalPrice));
+  // The grid marks the same line and, more lightly, the rest of its set meal. Every line's row is
+  // coloured again, so the marks of the line shown before go in the same pass. The order's list is
+  // walked, not the rows: it holds only lines that still exist.
+  COrderProductList& lines = m_order.GetOrderProductList();
+  for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    const COrderProduct* other = lines.GetNext(pos);
+    const int row = GridRowOf(other);
+    if (row >= 0) SetRowBack(m_grid, row, RowBack(*other, *line));
+  }
   const bool room = !m_orderDinner.odRoomName.IsEmpty();
   SetText(m_hWnd, ids::kRoomText, room ? m_orderDinner.odRoomName.GetString() : L"");
   qvsSetElementVisible(m_hWnd, nullptr, ids::kRoomText, room, nullptr, 1);
@@ -71,6 +124,9 @@
 // up to date.
 void CDlgOrderMain::ShowNoCurrentProduct() {
   m_pCurrentProduct = nullptr;
+  // No row stays marked. This goes by row and reads no line, since a removal may have just ended.
+  for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(); ++row)
+    SetRowBack(m_grid, row, CLR_DEFAULT);
   const bool recharge = m_bOrderOpen && m_order.IsRecharge();
   const bool room = !recharge && !m_orderDinner.odRoomName.IsEmpty();
   SetText(m_hWnd, ids::kRoomText, room ? m_orderDinner.odRoomName.GetString() : L"");
@@ -129,6 +185,17 @@
   // so the current category is loaded again when the panel returns.
   if (touchPanel && m_pTouchPanel != nullptr && m_pTouchPanel->GetCurrentCategory() != 0)
     m_pTouchPanel->LoadCategoryProducts(m_pTouchPanel->GetCurrentCategory());
+  // The panel can make a line current while the list is hidden, so its marked rows may be out of
+  // sight when the list returns. The current row comes last: it must be visible even when the meal
+  // has more rows than the grid can show.
+  if (!touchPanel && m_pCurrentProduct != nullptr) {
+    COrderProductList& lines = m_order.GetOrderProductList();
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+      const COrderProduct* other = lines.GetNext(pos);
+      if (InSameMeal(*other, *m_pCurrentProduct)) ShowGridRow(GridRowOf(other));
+    }
+    ShowGridRow(GridRowOf(m_pCurrentProduct));
+  }
 }
 
 // --- the grid ---
@@ -173,6 +240,8 @@
   m_grid.SetItemText(row, 0, number);
   // Needs the item data set above, because UpdateGridRow gets the line back from the row.
   UpdateGridRow(row);
+  // The line may already be in the top group, or belong to the set meal that is shown there.
+  if (m_pCurrentProduct != nullptr) SetRowBack(m_grid, row, RowBack(*line, *m_pCurrentProduct));
   m_grid.SetFocus();
   m_grid.SetFocusCell(row, kCountColumn);
   m_grid.SelectRows(CCellID(row, kCountColumn));
@@ -193,6 +262,9 @@
   // Widened before multiplying: 5000000 fen times 1000 units is 5000000000, more than 32 bits can
   // hold.
   m_grid.SetItemText(nRow, 5, Price(static_cast<ULONGLONG>(line->opPrice) * line->opCount));
+  // Only the text colour follows from the line itself. The back colour depends on which line is
+  // current, so it stays as it is.
+  SetRowTextColour(m_grid, nRow, IsMealPart(*line) ? kPartText : static_cast<COLORREF>(CLR_DEFAULT));
   m_grid.RedrawRow(nRow);
   // The current line, changed, comes into view.
   if (m_grid.GetFocusCell().row == nRow) ShowGridRow(nRow);
